The header comment sets a limit: entering play may take at most four times the reading of its files. The benchmark never reports that ratio, so whoever checks the limit has to divide one benchmark's time by the other's by hand. Please have the run report it as a counter named "play_over_reading" on the reading benchmark: the mean time of one entry over the mean time of one reading. Leave the counter out when no valid entry time was measured earlier in the run, for example when only the reading is selected. Going over the limit should not become an error.

The header comment states the one number this benchmark exists to guard: entering play may take at most four times the reading. The present code measures both sides, BM_EnteringPlay and BM_ReadingItsFiles, but neither function knows the other's result. The counters they set are first_entry for the entry, files and pictures for the reading, and the peak memory for both. The limit can therefore only be checked by taking two times from the output and dividing them.

The ratio needs both times in one place. Google Benchmark runs benchmarks in registration order by default, and BM_EnteringPlay is registered before BM_ReadingItsFiles. When the reading finishes, the entry time is already known, so the reading is where the ratio belongs. I keep the entry's mean in a file-level variable, entering_seconds, which is 0 until an entry has been measured, and BM_ReadingItsFiles sets play_over_reading only when that value is above 0.

One alternative is to time a reading inside BM_EnteringPlay, so that the ratio sits beside first_entry. That would do the reading work twice per run and compare against a reading other than the one being reported. Another is to fail the run above four, but that turns a measurement that depends on the machine's load into an error, and today the limit is only a statement in the comment. Reporting the number is enough, and the reader can compare it with four.

A benchmark function cannot ask its State for the elapsed time, so I take the time myself with steady_clock. FirstEntry already does exactly that around its EnterPlay call. Instead of writing the same clock lines three times, I move them into a small template, SecondsOf, which runs a callable and returns the seconds it takes. FirstEntry then uses it and still calls BackToMap after the time is taken, so first_entry keeps its meaning.

In BM_EnteringPlay only the EnterPlay call may count, because the check of the current screen and BackToMap run while the timing is paused. Wrapping just that call in SecondsOf matches what the benchmark itself times, and dividing the sum by state.iterations() gives the mean of one entry. The library may call the function several times while it looks for a suitable iteration count. Each call overwrites entering_seconds, so the last and normally longest call is the one that stays.

The failure path needs care. When the current screen is not GameScreen, the loop calls SkipWithError, and the seconds gathered there describe something other than entering play. A local flag, entered, records this, and the function then stores 0 instead of a mean. Storing 0 also clears a value left by an earlier call, so a failed entry never produces a ratio. The error text stays as it is.

On the reading side the loop body is already a nested loop with three branches, and putting it inside a timing lambda would make it hard to read. I move the pass over the files into ReadOnce, which handles pictures, raw files and XML as before and returns the number of pictures. BM_ReadingItsFiles then times one ReadOnce call per iteration, and the files and pictures counters get the same values as now. The additional cost is two clock reads per iteration, which is negligible beside reading and decoding files.

As an example, suppose one entry takes 120 ms on average and one reading takes 40 ms. Today the output holds those two times, and the reader works out the 3 alone. With the new lines entering_seconds is 0.12, the reading's mean is 0.04 seconds, and play_over_reading is 3, which is within the limit. If the entry grows to 200 ms, the counter becomes 5 and the breach is visible at once, while the run still completes normally.

If a filter selects only BM_ReadingItsFiles, entering_seconds is still 0 and the counter is absent, which is more honest than a ratio of 0 that would look like a very good result. With repetitions, every reading is compared with the most recent entry measurement, so in the default order all of them use the last repetition's mean. The header comment has to explain the counter and say that it depends on the entries being measured first, because someone reading filtered output would otherwise wonder where it went.

There is no unit test to write for a timing ratio, but a few things can be checked on a run. With both benchmarks selected, play_over_reading should agree with the quotient of the two reported real times, apart from small differences from clock overhead. With only the reading selected, the counter should be missing, while files and pictures still appear. Any script that reads the output probably looks counters up by name, so one more name should not disturb it.

@@ -8,6 +8,9 @@
 // screen's file, the level file and the tutorial name, followed through the
 // files they name, and the creatures' and links' folders, whose names the
 // code builds. Entering play may take at most four times the reading.
+// "play_over_reading", reported with the reading, is that ratio: the mean
+// time of one entry over the mean time of one reading. It is there only when
+// the entries were measured earlier in the same run.
 // "peak_rss" is the process's peak resident memory in bytes.
 
 #include <sys/resource.h>
@@ -251,17 +254,29 @@
     state.counters["peak_rss"] = static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
+// The mean time of one entry in seconds, as BM_EnteringPlay last measured
+// it, for the reading to be set against; 0 while there is none.
+double entering_seconds = 0;
+
+// How long the work takes by the wall clock, in seconds.
+template <class Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // Leaving play releases the game screen's pictures, so every entry reads and
 // realises them again; the first also meets what the process does once (the
 // fonts' first glyphs). "first_entry" is that first one's time in seconds.
 double FirstEntry(Stage& stage)
 {
     static const double seconds = [&stage] {
-        const auto start = std::chrono::steady_clock::now();
-        stage.EnterPlay();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double took = SecondsOf([&stage] { stage.EnterPlay(); });
         stage.BackToMap();
-        return took.count();
+        return took;
     }();
     return seconds;
 }
@@ -270,40 +285,55 @@
 {
     Stage& stage = Stage::Get();
     const double first = FirstEntry(stage);
+    double seconds = 0;
+    bool entered = true;
     for (auto _ : state) {
-        stage.EnterPlay();
+        seconds += SecondsOf([&stage] { stage.EnterPlay(); });
         state.PauseTiming();
-        if (stage.Current() != "GameScreen")
+        if (stage.Current() != "GameScreen") {
             state.SkipWithError("the game screen is not current");
+            entered = false;
+        }
         stage.BackToMap();
         state.ResumeTiming();
     }
+    entering_seconds = entered ? seconds / static_cast<double>(state.iterations()) : 0;
     state.counters["first_entry"] = first;
     CountPeakMemory(state);
 }
 BENCHMARK(BM_EnteringPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads each file once, and decodes or parses it unless it is raw; answers
+// how many were pictures.
+std::size_t ReadOnce(const Archive& archive, const std::vector<std::string>& files)
+{
+    std::size_t pictures = 0;
+    for (const std::string& name : files) {
+        const std::string bytes = archive.Read(name);
+        if (IsPicture(name)) {
+            DecodePng(bytes, name);
+            ++pictures;
+        } else if (IsRaw(name)) {
+            benchmark::DoNotOptimize(bytes.data());
+        } else {
+            xmlFreeDoc(ParseXml(bytes, name));
+        }
+    }
+    return pictures;
+}
 
 void BM_ReadingItsFiles(benchmark::State& state)
 {
     const Archive archive;
     const std::vector<std::string> files = FilesOfPlay(archive);
     std::size_t pictures = 0;
-    for (auto _ : state) {
-        pictures = 0;
-        for (const std::string& name : files) {
-            const std::string bytes = archive.Read(name);
-            if (IsPicture(name)) {
-                DecodePng(bytes, name);
-                ++pictures;
-            } else if (IsRaw(name)) {
-                benchmark::DoNotOptimize(bytes.data());
-            } else {
-                xmlFreeDoc(ParseXml(bytes, name));
-            }
-        }
-    }
+    double seconds = 0;
+    for (auto _ : state)
+        seconds += SecondsOf([&] { pictures = ReadOnce(archive, files); });
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["pictures"] = static_cast<double>(pictures);
+    if (entering_seconds > 0)
+        state.counters["play_over_reading"] = entering_seconds / (seconds / static_cast<double>(state.iterations()));
     CountPeakMemory(state);
 }
 BENCHMARK(BM_ReadingItsFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
